ObstacleEnemy repeats its small conversions wherever it needs them. Start and Update each spell out how m_Type becomes the animator's "State" integer, and the cast of m_Health to the damage module's float is written three times across Update and Damage. Update also mixes the question of whether the game is in play with the work done at play start, which makes a short function slow to read. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Poses, hit counts and bar values must stay as they are.

The enemy translates its own fields into what two other components expect. For the animator, m_Type is cast to int and goes in under kStateParameter. For the damage module, m_Health is an int32_t while m_MaxHitCount and the module's m_Health are floats. Neither translation has a name, so it is written out at every use: the animator's cast once in Start and twice in Update, the module's cast twice in Update and once more in Damage.

None of this gives a wrong result today. The weakness is that the copies have to agree. If the numbers behind "State" ever stop matching the values of Type, the write in Start, the comparison in Update and the write after it must all change together. If only the writes changed, Update would find a difference every frame and keep writing the same pose. The module has the same coupling, because the share shown in Damage only makes sense against the count that Update stored.

I put small free functions in the unnamed namespace, next to kStateParameter. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has a use for them. What they touch is public anyway: the Type enum, the animator's SetInteger and GetInteger, and the module's two floats. They take references, so the null tests stay with the callers, where the Ref is resolved.

For the pose I want two functions, SetPose and HasPose, rather than one that compares and then writes. Start writes "State" without reading it first, whereas Update writes only on a difference. A single combined function would add a read to Start, and the animator logs a warning when it is asked for an unknown parameter, so a badly set up controller would log differently. With two functions each caller keeps its present sequence of animator calls, and the cast and the parameter name still stand together.

The play test becomes IsGamePlaying, which covers both the missing manager and the state comparison. The condition in Update then reads as two facts: the copy has not happened yet, and the game is in play. One small consequence is that runnerStarted is tested first, so GameManager::Instance() is no longer called once the copy is done. The old code fetched the manager every frame and then ignored it. Instance() is probably a plain lookup, so I expect nothing to depend on those extra calls.

FillModule writes both floats from one converted value, and ShareLeft divides the module's remaining health by the same count. Take m_Health 4 with a HitCount module. Today Update stores 4 in m_MaxHitCount and in the module's m_Health, the first hit leaves 3, and Damage passes 3 / 4, which is 0.75, to ShowBar. Under the new lines FillModule stores the same two 4s, the subtraction stays in Damage, and ShareLeft returns the same 0.75.

The pose gives the same agreement. If m_Type is Death, whose value is 2, while the animator still holds 0, the present condition compares 0 with 2 and writes 2. With the new functions HasPose returns false for the same pair and SetPose writes 2. On the next frame HasPose returns true and nothing is written.

The order inside Damage matters, and I keep it. The hit is taken off before Obstacle::Damage, and the share is read after it, so whatever the base handling does to the module's health still reaches the bar. The guard on m_Health being above 0 also stays in Damage and does not move into ShareLeft. With m_Health 0 the bar is left untouched today, and a function that returns a float would have to invent a value for that case. ShareLeft therefore states in its comment that its count must not be 0. I leave the two calls that pass m_BarRemap.y to ShowBar alone, because each is already a single short statement.

A test should pin down observable values rather than the helpers. With m_Health 4, the first Update in play should leave both module floats at 4, and a second Update after a hit should not refill them. One hit on a HitCount module should put 0.75 in "_Percent", and with m_Health 0 a hit should leave that value alone. Changing m_Type between updates should appear in the animator's "State" after the next Update. An enemy without a module or an animator should pass through Start, Update and Damage as it does now, since those null tests remain.

@@ -20,6 +20,34 @@
 namespace {
 constexpr const char* kStateParameter = "State";
 constexpr float kAimingTurn = 60;
+
+// The animator's "State" numbers are the values of ObstacleEnemy::Type; only these two functions
+// rely on that.
+void SetPose(Engine::Animator& animator, ObstacleEnemy::Type type) {
+    animator.SetInteger(kStateParameter, static_cast<int>(type));
+}
+
+bool HasPose(const Engine::Animator& animator, ObstacleEnemy::Type type) {
+    return animator.GetInteger(kStateParameter) == static_cast<int>(type);
+}
+
+bool IsGamePlaying() {
+    const Managers::GameManager* game = Managers::GameManager::Instance();
+    return game && game->m_State == Managers::GameManager::State::Playing;
+}
+
+// Makes `hits` both the module's limit and its present health.
+void FillModule(ModuleDamageable& module, int32_t hits) {
+    const float full = static_cast<float>(hits);
+    module.m_MaxHitCount = full;
+    module.m_Health = full;
+}
+
+// The part of `hits` the module has left; `hits` must not be 0. With a HitCount module and 4 hits,
+// the first hit leaves 3 and the share is 0.75.
+float ShareLeft(const ModuleDamageable& module, int32_t hits) {
+    return module.m_Health / static_cast<float>(hits);
+}
 }  // namespace
 
 void ObstacleEnemy::Reflect(Engine::Reflector& r) {
@@ -35,7 +63,7 @@
 
 void ObstacleEnemy::Start() {
     if (Engine::Animator* animator = m_Animator.Get()) {
-        animator->SetInteger(kStateParameter, static_cast<int>(m_Type));
+        SetPose(*animator, m_Type);
         // Rotate adds to the present rotation, so running this more than once would keep turning
         // the figure.
         if (m_Type == Type::Aiming) animator->transform()->Rotate({0, kAimingTurn, 0});
@@ -45,20 +73,15 @@
 
 // The module counts hits against `m_Health` only from play start, when the enemy's health is final.
 void ObstacleEnemy::Update() {
-    const Managers::GameManager* game = Managers::GameManager::Instance();
     // runnerStarted makes the copy happen once; repeating it each frame would refill the module
     // and undo the hits taken.
-    if (!runnerStarted && game && game->m_State == Managers::GameManager::State::Playing) {
-        if (ModuleDamageable* module = m_ModuleDamageable.Get()) {
-            module->m_MaxHitCount = static_cast<float>(m_Health);
-            module->m_Health = static_cast<float>(m_Health);
-        }
+    if (!runnerStarted && IsGamePlaying()) {
+        if (ModuleDamageable* module = m_ModuleDamageable.Get()) FillModule(*module, m_Health);
         ShowBar(m_BarRemap.y);
         runnerStarted = true;
     }
     Engine::Animator* animator = m_Animator.Get();
-    if (animator && animator->GetInteger(kStateParameter) != static_cast<int>(m_Type))
-        animator->SetInteger(kStateParameter, static_cast<int>(m_Type));
+    if (animator && !HasPose(*animator, m_Type)) SetPose(*animator, m_Type);
 }
 
 void ObstacleEnemy::Damage(Bullet* bullet, Engine::Vec3 hitPoint) {
@@ -68,9 +91,8 @@
     // the base handling.
     if (module) module->m_Health -= 1;
     Obstacle::Damage(bullet, hitPoint);
-    // With a HitCount module and m_Health 4, the first hit leaves 3 and the bar gets 0.75. The
-    // test on m_Health prevents a division by zero.
-    if (module && m_Health > 0) ShowBar(module->m_Health / static_cast<float>(m_Health));
+    // The test on m_Health prevents a division by zero.
+    if (module && m_Health > 0) ShowBar(ShareLeft(*module, m_Health));
 }
 
 void ObstacleEnemy::Break() {
